zvutil_SetDCBXFlashConfig returns SDMGT_NONE for records whose values do not fit the port's DCBX region, and stores something else. A Port_Pause_Type of 6 lands as 2, an FCoE_Priority_CoS of 9 as 1, and a CEE mask of 0x108 as 0x08. The caller believes its setting was saved while the port runs with another one. Such a record should be refused with SDMGT_INVALID_PARAMETER and a trace line naming the setting, before the flash is read or written. Settings that the model does not store must not cause a refusal, and records whose values fit must be accepted as before.

The record is wider than the region it is stored in. Port_Pause_Type, PriorityTXMode, FCoE_Priority_CoS and the CEE and IEEE masks and counts are 32-bit fields, while the region gives them two bits, one bit, three bits and one byte each. dcbx_write_config bridges the difference by masking or casting, and nothing tells the caller when that drops part of the value.

The consequence is worse than a rejected call. With Port_Pause_Type at 6, the expression (c.Port_Pause_Type & 3u) << 5 gives 0x40, which is pause type 2. The setter writes that and returns SDMGT_NONE. With 4 the same expression gives 0, so a caller who passes a wrong number ends up with pause type 0 and a success status.

The other narrow fields behave the same way. An FCoE_Priority_CoS of 9 becomes 1 under & 7u, so the storage class moves to a class nobody asked for. A PriorityTXMode of 2 becomes 0, because only bit 0 is kept. A CEEFCoEEnabledMask of 0x108 goes through put_byte, whose cast keeps the low eight bits and stores 0x08. An IEEEPriorityTC entry of 20 is cut to a nibble and stored as 4.

The setter already has a place for this kind of refusal. For the 0x8242 it checks that the LAN and SAN shares total 100 or 0, and otherwise traces and returns SDMGT_INVALID_PARAMETER before the region is read. The field widths deserve the same treatment at the same point, so I put the new check directly after the bandwidth total. A record that fails the total then still gets the trace line it gets today.

I do not want to move the refusal into dcbx_write_config. It returns a bool that means a byte changed, and the fuzz code relies on that meaning when it writes back a record it has just read. A third outcome would need another signature, and dcbx.h declares this one. By the time a bad value turned up there, part of the region copy could also have been altered already. A check of the record before read_region avoids both problems and costs no flash access.

Clamping to the largest value is the other obvious option, and it is no better than masking. A pause type of 6 stored as 3 is still a setting the caller did not choose, reported as a success. Only a refusal lets the caller correct its input.

The limit for each field has to be what the region can hold, not what I would consider a sensible setting. Callers probably read the configuration, change one setting and write the record back, so a value that came from flash must be accepted again. That is why I allow an IEEEPriorityTC entry up to 15, the full nibble, even though the table has only eight entries. For the same reason I leave GroupPercentages alone: each entry is a byte in the record and a byte in the region, so it cannot lose anything. Whether the percentages make sense together is a separate question, and refusing them here could block a port whose region holds odd data from having any other setting changed.

The check must also follow the model. dcbx_write_config returns early for the 0x8242 and for any model that is not on the new layout, and it returns before the CEE and IEEE settings unless the model is the 8442. A read probably leaves the fields a model does not store as the caller had them, so they can contain anything. Refusing an 8342 record because of CEENumTCPFCs would break a call that works today and loses nothing. settings_fit therefore returns at the same points as the writer: after the pause type for the older layout, and after the transmit mode and CoS for the 8342.

The flags stay out of it. put_flag treats any nonzero flag as set, so an IsWilling of 2 or 0xFF is stored as on, which is a reasonable reading of a boolean byte. PriorityTXMode differs because its writer keeps only bit 0 and turns 2 into 0, so it gets a limit of 1. The 0x8242 shares need nothing more either: a total of exactly 100 or 0, computed in 64 bits, means that the SAN share is at most 100 and fits its byte.

I want the limits and the masks to come from the same numbers. The pause type, transmit mode, CoS and nibble limits are all ones in their low bits, so the same constant can serve as the bound in the check and as the mask in the writer. With kMaxPauseType, kMaxTxMode, kMaxCos and kMaxNibble used in both places, the check and the writer cannot disagree about how wide a value is. The shifted masks 0x60, 0x08 and 0x70 remain literals, because they describe the position in the byte.

The masking in the writer stays. dcbx_write_config can still be called directly, and there the cut keeps an oversized value from reaching the neighbouring bits. Its results do not change for any input, because each constant equals the literal it replaces. Only the comments need to say that the exported setter now refuses such values first, since a reader could otherwise take the silent cut for the intended answer to a caller.

For diagnosis the trace line should name the field, its value and its limit. The existing message about the bandwidth total says only that the total is wrong, which is enough for one sum but not for a dozen candidates. A small helper, setting_fits, compares one value and writes the line. settings_fit runs it over the fields and stops at the first failure, so a refused call leaves one error line. For the traffic classes the line gives the field name and the value without the priority index, which seems sufficient to find the entry.

After the change, a record with Port_Pause_Type 6 returns SDMGT_INVALID_PARAMETER on every supported model, and the region is neither read nor written. The same record with 3 passes the check, and the writer stores 0x60 in those bits as it does now. On the 8442, 0x108 in CEEFCoEEnabledMask is refused while 0xFF is accepted. On the 8342, 0x108 in that field is still ignored and the call goes on to the region.

Tests should pin both sides of each limit: 3 and 4 for the pause type, 1 and 2 for the transmit mode, 7 and 8 for the CoS, 255 and 256 for one of the masks, and 15 and 16 for a traffic class. They should also confirm that the flash contents are unchanged after a refusal, and that an 8342 record with oversized CEE and IEEE fields and an 0x8242 record with an oversized CoS still succeed. The last case worth having reads a region filled with 0xFF on the 8442 and sets the record straight back, which must be accepted. One point still has to be checked: whether an existing test passes an oversized value through the exported setter and expects success.

@@ -41,6 +41,15 @@
 // read_region, because the converters do no bounds check of their own.
 constexpr std::size_t kIeeeIscsi = 513;
 
+// The largest value each kind of narrow field holds. The setter refuses a record that goes above
+// one of them, and the first four serve as the masks of the writer too, so each must be all ones in
+// its low bits.
+constexpr std::uint32_t kMaxPauseType = 3;        // two bits
+constexpr std::uint32_t kMaxTxMode = 1;           // one bit
+constexpr std::uint32_t kMaxCos = 7;              // three bits
+constexpr std::uint32_t kMaxNibble = 15;          // half a byte, an IEEE traffic class
+constexpr std::uint32_t kMaxByte = 255;           // the CEE and IEEE masks and counts
+
 // Entry i of an eight-entry table kept as two groups of four bytes, each
 // group holding its entries in descending order.
 std::size_t table_byte(std::size_t base, unsigned i) { return base + (i & ~3u) + (3 - (i & 3u)); }
@@ -82,14 +91,15 @@
 void put_flag(std::uint8_t* b, std::size_t at, unsigned n, std::uint32_t flag, bool* changed) {
   put_bits(b, at, static_cast<std::uint8_t>(1u << n), static_cast<std::uint8_t>(flag != 0 ? 1u << n : 0), changed);
 }
-// Only the low eight bits are stored: a value of 300 would land as 44.
+// Only the low eight bits are stored: a value of 300 would land as 44. settings_fit keeps such
+// values of the exported setter's callers from getting here.
 void put_byte(std::uint8_t* b, std::size_t at, std::uint32_t value, bool* changed) {
   put_bits(b, at, 0xFF, static_cast<std::uint8_t>(value), changed);
 }
 // The value is cut to four bits before the shift, so an oversized one cannot spill into the other
-// nibble, which belongs to another entry.
+// nibble, which belongs to another entry. The exported setter refuses such a value beforehand.
 void put_nibble(std::uint8_t* b, std::size_t at, bool high, std::uint32_t value, bool* changed) {
-  const std::uint8_t v = static_cast<std::uint8_t>(value & 0xF);
+  const std::uint8_t v = static_cast<std::uint8_t>(value & kMaxNibble);
   put_bits(b, at, high ? 0xF0 : 0x0F, static_cast<std::uint8_t>(high ? v << 4 : v), changed);
 }
 
@@ -165,6 +175,49 @@
   // a stored 100 leaves the LAN 0.
   c->SAN_Bandwidth_Percentage = san;
   c->LAN_Bandwidth_Percentage = 100u - san;
+}
+
+// Whether a setting fits its field in the region; one that does not is named in the trace.
+bool setting_fits(std::int32_t dev, const char* name, std::uint32_t value, std::uint32_t max) {
+  if (value <= max) return true;
+  ISDM_TRACE(dev, kErrorLevel, "Exit: zvutil_SetDCBXFlashConfig, %s %u is above %u, rc=0x%x\n", name, value, max,
+             SDMGT_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether the region can hold every setting of the record that the model stores. The limits are the
+// widths of the fields and not a judgement of the values, so whatever a read gave is accepted
+// again. Fields the model does not store may hold anything, so the returns here must stay in step
+// with those of dcbx_write_config. Flags need no check, since any nonzero one counts as on, and
+// neither do the settings that are single bytes in the record and in the region.
+bool settings_fit(std::int32_t dev, std::int32_t model, const ISCSI_DCBX_PORT_CONFIG& c) {
+  if (!setting_fits(dev, "Port_Pause_Type", c.Port_Pause_Type, kMaxPauseType)) return false;
+  // The SAN share of the 0x8242 is bounded by the check of the bandwidth total.
+  if (!is_new_layout(model)) return true;
+  if (!setting_fits(dev, "PriorityTXMode", c.PriorityTXMode, kMaxTxMode)) return false;
+  if (!setting_fits(dev, "FCoE_Priority_CoS", c.FCoE_Priority_CoS, kMaxCos)) return false;
+  if (model != isdm::kModel8442) return true;
+  // 32 bits wide in the record, one byte each in the region.
+  const struct {
+    const char* name;
+    std::uint32_t value;
+  } bytes[] = {
+      {"CEEFCoEEnabledMask", c.CEEFCoEEnabledMask},
+      {"CEEPFCEnabledMask", c.CEEPFCEnabledMask},
+      {"CEENumTCPFCs", c.CEENumTCPFCs},
+      {"CEEiSCSIEnabledMask", c.CEEiSCSIEnabledMask},
+      {"IEEEFCoEEnabledMask", c.IEEEFCoEEnabledMask},
+      {"IEEEPFCEnabledMask", c.IEEEPFCEnabledMask},
+      {"IEEENumTCPFCs", c.IEEENumTCPFCs},
+      {"IEEEiSCSIEnabledMask", c.IEEEiSCSIEnabledMask},
+  };
+  for (const auto& setting : bytes) {
+    if (!setting_fits(dev, setting.name, setting.value, kMaxByte)) return false;
+  }
+  for (unsigned p = 0; p < 8; ++p) {
+    if (!setting_fits(dev, "IEEEPriorityTC", c.IEEEPriorityTC[p], kMaxNibble)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,9 +315,10 @@
 bool dcbx_write_config(std::int32_t model, const ISCSI_DCBX_PORT_CONFIG& c, std::uint8_t* b) {
   bool changed = false;
   put_flag(b, kEnableByte, 4, c.IsDCBXEnabled, &changed);
-  // The value is cut to two bits before the shift, so a pause type of 6 is stored as 2, that is
-  // 0x40.
-  put_bits(b, kEnableByte, 0x60, static_cast<std::uint8_t>((c.Port_Pause_Type & 3u) << 5), &changed);
+  // The value is cut to two bits before the shift, so a pause type of 6 would be stored as 2, that
+  // is 0x40. Only a direct caller can get that far: zvutil_SetDCBXFlashConfig refuses a record with
+  // a value above its field's limit.
+  put_bits(b, kEnableByte, 0x60, static_cast<std::uint8_t>((c.Port_Pause_Type & kMaxPauseType) << 5), &changed);
   if (model == isdm::kModel8242) {
     put_flag(b, kOldFlagsByte, 0, c.IsWilling, &changed);
     put_flag(b, kOldFlagsByte, 1, c.LAN_BW_to_SAN, &changed);
@@ -279,10 +333,11 @@
   put_flag(b, kFlagsByte, 0, c.IsWilling, &changed);
   put_flag(b, kFlagsByte, 1, c.LAN_BW_to_SAN, &changed);
   put_flag(b, kFlagsByte, 2, c.SAN_BW_to_LAN, &changed);
-  // Keeps bit 0 of the mode only, where put_flag would take any nonzero value as 1.
-  put_bits(b, kFlagsByte, 0x08, static_cast<std::uint8_t>((c.PriorityTXMode & 1u) << 3), &changed);
+  // Keeps bit 0 of the mode only, where put_flag would take any nonzero value as 1. A mode of 2
+  // would be stored as 0, which is why the exported setter refuses it.
+  put_bits(b, kFlagsByte, 0x08, static_cast<std::uint8_t>((c.PriorityTXMode & kMaxTxMode) << 3), &changed);
   // CoS 5 becomes 0x50; the mask leaves the four flags in the low bits and bit 7 as they are.
-  put_bits(b, kFlagsByte, 0x70, static_cast<std::uint8_t>((c.FCoE_Priority_CoS & 7u) << 4), &changed);
+  put_bits(b, kFlagsByte, 0x70, static_cast<std::uint8_t>((c.FCoE_Priority_CoS & kMaxCos) << 4), &changed);
   for (unsigned i = 0; i < 8; ++i) put_byte(b, table_byte(kGroupPercent, i), c.GroupPercentages[i], &changed);
   if (model != isdm::kModel8442) return changed;
   put_byte(b, kCeeBytes, c.CEEFCoEEnabledMask, &changed);
@@ -363,6 +418,10 @@
       return SDMGT_INVALID_PARAMETER;
     }
   }
+  // dcbx_write_config would cut an oversized value to its field and store a setting the caller did
+  // not ask for, so such a record is refused before the region is read. The trace line is written
+  // by the check, which knows the setting.
+  if (!settings_fit(dev, model, *config)) return SDMGT_INVALID_PARAMETER;
   RegionBuffer region;
   std::uint32_t code = 0;
   SDMGT_STATUS rc = read_region(device, "zvutil_SetDCBXFlashConfig", "dvSetDCBXConfig", &region, &code);
